An `Error` built with an empty message always gets the generic text with its domain and code, even when its user info already says what went wrong. The user then reads "(X error 5.)" instead of the explanation that the error carries.

When the message is empty, the error should show the text stored under `localizedDescriptionKey`. Failing that, it should show "The operation couldn’t be completed." followed by the text stored under `NSLocalizedFailureReason`. Entries that are empty or not strings don't count. An explicit message still wins, and errors with neither text keep today's generic wording.

The constructor of `Error` moves its arguments into the members and then looks at `message_`. If that is empty, it assigns `defaultErrorMessage(domain_, code_)`. The user info is already stored in `userInfo_` at that point, but nothing in this step reads it. An error that arrives with a readable explanation in its dictionary and no separate message therefore shows only a domain and a number.

This is awkward because the error header itself declares `localizedDescriptionKey` as the user-info key of an error's user-readable message. The type has an agreed place for the text and ignores it in the one case where it is needed. `what()` returns `message_`, so anything that prints the exception loses the explanation as well.

Take domain "X", code 5, an empty message and user info that maps `NSLocalizedDescriptionKey` to "The disk is full." Today the message is "The operation couldn’t be completed. (X error 5.)". With the new fallback it is "The disk is full.", exactly as stored. If the same sentence sits under `NSLocalizedFailureReason` instead, today's result is the same generic text, while the new result is "The operation couldn’t be completed. The disk is full." A reason explains a failure without stating that one happened, so it needs the opening sentence in front of it. A description is complete and gets no prefix.

The order follows from that difference. A description is the most specific text, so it comes first, the reason comes second, and the domain and code are the last resort. If both entries are present, I use the description alone, because joining them could easily say the same thing twice. A message passed to the constructor still beats all of them, since the lookup stays behind the existing `message_.empty()` check.

I want the choice made in the constructor and not inside `defaultErrorMessage`. That function is declared in the header with only a domain and a code, and it is described as the generic text of an error that carries no message of its own. Giving it the dictionary would change its signature and blur that meaning. A file-local `fallbackMessage` can look at the user info first and call `defaultErrorMessage` when it finds nothing. Asking each caller to copy the text from the dictionary into the message argument would also work, but it would repeat the same lookup wherever such an error is built.

The user info is a JSON object, so an entry can be absent, hold a number or null, or hold an empty string. The small helper `textEntry` returns an empty view for a missing entry and for one that is not a string, and an empty string naturally gives an empty view too. `fallbackMessage` then needs a single `empty()` test per key. An unusable description therefore does not block a good reason, and an unusable reason leads on to the generic text. Nothing throws because of an odd value in the dictionary. The views point into `userInfo_`, but the function returns an owned `std::string`, so the message does not depend on the dictionary's storage.

The constructor must pass `userInfo_` and not the `userInfo` parameter, for the reason its comment already gives: the parameters have been moved from. The opening sentence is now needed in two texts, so it becomes one constant, `genericFailure`. `defaultErrorMessage` starts from it and then adds " (", which yields the same characters as the present literal. The opening comment has to mention the new order. The comment on the default case of `describe` should also say why a URL error with an unknown code still ends up with the generic text: `url_error::make` puts only the failing URL into the user info, and that is not one of the two keys.

A caller will notice the difference only where an error has an empty message and a usable string under one of the two keys. Callers that pass their own message, as several do for UI and socket errors, get what they get today. Any test that builds an error with such an entry and expects the generic text would have to be checked, though that combination is probably rare.

Tests should pin the description on its own, the reason on its own with its exact prefix, and both together. They should also cover an explicit message alongside a description, and a numeric or empty description followed by a valid reason. One more case with empty user info should compare the message with `defaultErrorMessage("X", 5)`, and `what()` should agree with `message()` in at least one of the new cases.

@@ -1,15 +1,54 @@
 /*
- * Builds errors that carry a domain, a code, a message and extra details. Any error built with an
- * empty message gets a generic text that names its domain and code. url_error::make adds a fixed
+ * Builds errors that carry a domain, a code, a message and extra details. An error built with an
+ * empty message takes its text from the description or the failure reason in its user info, and
+ * without those gets a generic text that names its domain and code. url_error::make adds a fixed
  * description for each known code, and the failing URL when one is given.
  */
 #include "platform/errors/error.hpp"
 
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
 namespace tamrel {
+
+namespace {
+
+// Opens the generic text, and the text that is built from a failure reason.
+constexpr std::string_view genericFailure = "The operation couldn\u2019t be completed.";
+
+// The user-info key of the sentence that says why the operation failed.
+constexpr std::string_view localizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// The text stored under `key`, or an empty view when the entry is missing or not a string.
+std::string_view textEntry(const boost::json::object& userInfo, std::string_view key) {
+  const boost::json::value* entry = userInfo.if_contains(key);
+  const boost::json::string* text = entry ? entry->if_string() : nullptr;
+  if (!text) return {};
+  return std::string_view(text->data(), text->size());
+}
+
+// The message of an error that was built without one.
+std::string fallbackMessage(std::string_view domain, long code,
+                            const boost::json::object& userInfo) {
+  // A description is a complete message, so it is used as it stands.
+  const std::string_view description = textEntry(userInfo, localizedDescriptionKey);
+  if (!description.empty()) return std::string(description);
+
+  // A reason only explains the failure, so the generic sentence goes in front of it.
+  const std::string_view reason = textEntry(userInfo, localizedFailureReasonKey);
+  if (reason.empty()) return defaultErrorMessage(domain, code);
+  std::string text(genericFailure);
+  text += " ";
+  text.append(reason);
+  return text;
+}
+
+}  // namespace
 
 std::string defaultErrorMessage(std::string_view domain, long code) {
   // For example, domain "X" with code 5 gives "The operation couldn’t be completed. (X error 5.)".
-  std::string text = "The operation couldn\u2019t be completed. (";
+  std::string text(genericFailure);
+  text += " (";
   text.append(domain);
   text += " error ";
   text += std::to_string(code);
@@ -22,8 +61,8 @@
       code_(code),
       message_(std::move(message)),
       userInfo_(std::move(userInfo)) {
-  // The default is built from the members, since the parameters have already been moved from.
-  if (message_.empty()) message_ = defaultErrorMessage(domain_, code_);
+  // The fallback is built from the members, since the parameters have already been moved from.
+  if (message_.empty()) message_ = fallbackMessage(domain_, code_, userInfo_);
 }
 
 namespace url_error {
@@ -60,8 +99,8 @@
     case serverCertificateUntrusted: return "The certificate for this server is invalid.";
     case cannotCreateFile: return "cannot create file";
     case cannotWriteToFile: return "cannot write to file";
-    // An unknown code gets an empty description, so the Error constructor replaces it with the
-    // default message.
+    // An unknown code gets an empty description. The user info from make holds at most the failing
+    // URL and no text for the message, so the Error constructor falls back to the default message.
     default: return {};
   }
 }
